An unplug does not separate the old device from the next one. Events the kernel queued for the unplugged device are still served afterwards, so after a quick replug a fresh model can receive output reports written to its predecessor. Reports written just before the unplug may also go unanswered. Please make the unplug a clean boundary: reports already waiting get their immediate answers while the device is still there, and leftovers do not reach the next device. Plug() should also fail with a reason once /dev/uhid has failed, including when it only signals an error state.

The weak point is what SetPlugged() does with an unplug. Today it calls Destroy(), sets m_bOpen to false, clears m_lateReplies and returns 1. It does not look at the events that may still be waiting on /dev/uhid. The descriptor stays the same across an unplug and a replug, so the kernel's queue on it carries over from the old device to the new one.

Run() makes this easy to hit. In one round it serves a single uhid event through OnUhidEvent(), and then RunCalls() runs whatever operations are waiting. If a program has written several output reports and another thread calls Unplug(), the bridge serves one report and destroys the device with the rest still queued. Those reports come up in later rounds, and nothing marks them as belonging to a device that no longer exists.

What happens to such a report depends on timing. The OutputReport case hands it to m_model, whichever model that is by then. Plug() replaces m_model before it calls SetPlugged(true), so a leftover served after the replug reaches the fresh model. Its replies are then sent to the new device, or are put into m_lateReplies after that map was cleared for the new device. A test that replugs a fresh unit can therefore see it answer a request that nobody sent to it.

Take three queued output reports, each answered with delayMs 0, followed by Unplug() and at once by Plug() with a fresh model. Under the present lines the first report gets its answer and the device is destroyed. The second probably reaches the old model, whose reply can no longer be delivered. The third may reach either model, depending on how soon the Plug() call is queued. With the new lines, the first is served by Run() and the other two by the loop before Destroy(), so all three are answered by the old model on the old device, and the fresh model hears of none.

I serve the waiting events before Destroy() because that is what a real device would do: a request that arrived before the cable was pulled has been handled. Simply discarding the queue would protect the next device too, but reports the device had already received would then vanish without the model or the OutputReportSeen callback learning of them. That would lose information which the present code does deliver, even if late.

The first loop needs a limit, because a program can keep writing while the device is still plugged in, and Unplug() must not wait for it to stop. kServedBeforeUnplug is 32, which covers everything the kernel can have queued when the unplug starts. Reports that arrive while the loop runs may be served as well, up to that count, and the rest fall to the second loop.

The second loop runs after Destroy() and takes what is left: the old device's closing events and any report that slipped in between the two steps. It needs no count, because a destroyed device adds no events and the queue only gets shorter. At that point m_model is still the old model, since only a later Plug() replaces it. Both loops also stop when m_bUhidBroken gets set, so a failing read cannot keep them going.

Reusing OnUhidEvent() for the leftovers keeps one place that knows what each event means, but the OutputReport case has to recognise a device that is gone. It now lets the model handle the report and then breaks out if IsCreated() is false. Without that check, an immediate reply would go to Send(), fail there and probably overwrite the stored error with a misleading reason, although the unplug itself succeeded.

The reset of m_bOpen and m_lateReplies stays at the end of SetPlugged(), and its position now matters. A leftover Open served in the second loop sets m_bOpen to true, and the next device must not inherit that. The first loop can add delayed replies as well: a report answered with a delayMs of 20 is put into the map and then dropped by clear(). That agrees with the documented behaviour that replies still waiting for their time are lost with an unplug.

An alternative is to remember that a device has been created and to ignore events until its Start arrives. That needs another member in the class, while emptying the queue at the unplug needs no extra state. It also means that when Unplug() returns, the old device is finished, which is easier for a test to rely on than a filter that takes effect some rounds later.

Both loops must ask for a waiting event without blocking, so I add IsReadable(), a poll() with a timeout of 0 that repeats after EINTR. If poll() fails for another reason, it returns false, so a loop over it ends. I do not rely on ReadEvent() to return promptly on an empty queue, because its interface does not promise that.

A related gap sits in Plug(). m_bUhidBroken means that reading /dev/uhid failed and the device is not served, yet Plug() checks only IsCreated(). It would create a device, return 1 and leave a test waiting for answers that cannot come. It now refuses with a text of its own, since m_sError may meanwhile hold the reason of some later failure. The check comes before m_model is assigned, so a refused call leaves the bridge's model alone.

For that check to be complete, the flag must also be set when the descriptor signals only an error. Run() looks at POLLIN alone, so a result with just POLLERR, POLLHUP or POLLNVAL is ignored, and ppoll() then returns at once in each following round. The new branch records a reason and sets m_bUhidBroken. It applies only when POLLIN is absent, so events that can still be read are served first.

A test should hold the bridge's thread inside the OutputReportSeen callback, write a few more reports, queue Unplug() from another thread and then release the callback. It should check that the old model saw every report, that the immediate replies can be read from the file that was open, and that a fresh model plugged in afterwards sees no report until a program writes one to it. The tests that call Unplug() today only need it to return 1 as before, and it still does whenever Destroy() succeeds. The /dev/uhid failure is hard to provoke from outside, so that part probably rests on review.

@@ -21,6 +21,10 @@
 // often, so that a rate set meanwhile takes effect.
 constexpr auto kRateRecheck = 5ms;
 constexpr auto kNodeRecheck = 10ms;
+
+// An unplug first serves at most this many waiting events. It covers all that the kernel's queue
+// holds, and a program that goes on writing cannot hold the unplug up for longer.
+constexpr int kServedBeforeUnplug = 32;
 
 // Compares whole lines, so that a search for a device numbered 1 does not match the one numbered
 // 10.
@@ -33,6 +37,17 @@
         }
     }
     return false;
+}
+
+// Tells whether fd has something to read, without waiting for it. A poll that fails for any reason
+// but a signal counts as nothing to read, so that a loop over this comes to an end.
+bool IsReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    int n = 0;
+    do {
+        n = poll(&entry, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (entry.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -79,6 +94,11 @@
     return Call([&] {
         if (m_device.IsCreated()) {
             m_sError = "plugged in already";
+            return 0;
+        }
+        // The kernel might still take the device, but nobody would serve its events.
+        if (m_bUhidBroken) {
+            m_sError = "cannot plug in: /dev/uhid has failed earlier";
             return 0;
         }
         // Must come before SetPlugged(), which creates the device from *m_model.
@@ -190,6 +210,10 @@
         }
         if (fds[0].revents & POLLIN) {
             OnUhidEvent();
+        } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            // Nothing is left to read, and this state would end every later poll at once.
+            m_sError = "/dev/uhid signals an error state";
+            m_bUhidBroken = true;
         }
         if (fds[1].revents & POLLIN) {
             RunCalls();
@@ -213,12 +237,34 @@
     }
 }
 
-// A new device starts closed; an unplugged one is closed for good.
+// All devices of one bridge share one queue of kernel events, so an unplug empties it: what waits
+// there belongs to the old device and must not reach the next one. A new device starts closed; an
+// unplugged one is closed for good.
 int UhidBridge::SetPlugged(bool bPlugged) {
-    if (!(bPlugged ? m_device.Create(*m_model, m_sPhys) : m_device.Destroy())) {
-        m_sError = m_device.Error();
-        return 0;
-    }
+    if (bPlugged) {
+        if (!m_device.Create(*m_model, m_sPhys)) {
+            m_sError = m_device.Error();
+            return 0;
+        }
+    } else {
+        const auto hasEvent = [this] { return !m_bUhidBroken && IsReadable(m_device.Fd()); };
+        // Output reports written before the unplug reach the model while the device is still
+        // there, so that replies without a delay can go out.
+        for (int n = 0; n < kServedBeforeUnplug && hasEvent(); ++n) {
+            OnUhidEvent();
+        }
+        if (!m_device.Destroy()) {
+            m_sError = m_device.Error();
+            return 0;
+        }
+        // Left are the old device's closing events and what was written since the loop above.
+        // A destroyed device adds no more, so this ends. *m_model is still the old device's
+        // model: only a later Plug() replaces it.
+        while (hasEvent()) {
+            OnUhidEvent();
+        }
+    }
+    // Comes last, because the events served above may have set m_bOpen or added late replies.
     m_bOpen = false;
     m_lateReplies.clear();
     return 1;
@@ -254,9 +300,15 @@
                 m_onOutputReport(event.Report);
             }
             const Clock::time_point now = Clock::now();
+            std::vector<SimReply> replies = m_model->HandleOutputReport(event.Report);
+            // A report left over from before an unplug still reaches its model, but the device
+            // that would send the replies is gone.
+            if (!m_device.IsCreated()) {
+                break;
+            }
             // Replies without a delay go out at once, in the model's order. The others wait under
             // their due time, counted from one common moment, until SendDue() reaches them.
-            for (SimReply& reply : m_model->HandleOutputReport(event.Report)) {
+            for (SimReply& reply : replies) {
                 if (reply.delayMs == 0) {
                     Send(reply.report);
                 } else {
